CREATE TABLE should accept constraint names where the host's scripts write them. Today a column such as `Qty int constraint qty_min check (Qty > 0)` is rejected, and a name between FOREIGN KEY and its column list is copied to a place where neither engine allows it. Carry both names into the engine's SQL, so that violations can be traced to a named rule. A column's name must stand directly before PRIMARY KEY, UNIQUE, CHECK or REFERENCES. Reject with a clear message CONSTRAINT without a usable name, and a foreign key named both ways. Unnamed constraints stay as they are.

Constraint names are handled in only one position today. `translateTableConstraint` recognises a definition that starts with `constraint`, writes CONSTRAINT and copies the next token as the name. The two other positions, a name inside a column definition and a name between FOREIGN KEY and the column list, do not survive translation.

In a column definition, the chain of branches in `translateColumn` ends in an `else` that rejects every word no earlier branch takes, and `constraint` ends up there. For `Qty int constraint qty_min check (Qty > 0)` the result is the message `"constraint" in the definition of column Qty is not supported`. The CHECK itself is something the branch just above already translates, so only the name stands in the way.

The foreign key case fails later and less clearly. For `foreign key fk_item (Item) references Items (Code)`, the function copies `foreign`, `key` and `fk_item` in that order and then the column list. Neither SQLite nor PostgreSQL accepts a name between FOREIGN KEY and the list in CREATE TABLE, so the statement passes the translator and then fails in the engine as a syntax error. That goes against the translator's promise to name what it cannot translate.

Both engines accept `CONSTRAINT name` before a column constraint as well as before a table constraint, so the column form needs no restructuring. I write the name in place, and the next turn of the loop translates the constraint that follows it. With the new branch, the `Qty` example gives CONSTRAINT qty_min followed by the CHECK that the existing branch produces. The alternative is to move a named column constraint to the end of the table as a table constraint, but that needs a second result from `translateColumn` and a column list built for PRIMARY KEY, UNIQUE and REFERENCES, with no gain.

The name must not attach to the wrong constraint. If `constraint c` stood before something the translator drops, the name would be left hanging or would label whatever came next. So after reading the name I require PRIMARY, UNIQUE, CHECK or REFERENCES as the next word, and otherwise reject with a message that gives the name and the column. `Qty int constraint c not null` therefore stays rejected, but the message now says what is expected. An incomplete constraint, such as `constraint c check` without parentheses, passes this test and then reaches the final `else`, because the CHECK branch probably insists on a group.

For the foreign key, I move the name to the front. The example becomes CONSTRAINT fk_item, then `foreign key`, then the column list and the translated reference. After that step `pos` points at the group, and `def[pos - 1]` is the name token. The loop's test for `check` before a group must not be fooled by that token. It cannot be, because an unquoted `check` is not accepted as a name, and `isWord` matches only a Word, not a quoted name.

I recognise this form only when a usable name stands after FOREIGN KEY and a group follows the name. The ordinary `foreign key (Item) references Items (Code)` has the group directly after `key`, so it misses the condition and is copied exactly as before. If the definition already starts with `constraint`, a second name after FOREIGN KEY is ambiguous. Picking one silently would lose the other, so I reject it and name the foreign key and the table. No working statement is lost by this, since both engines refuse that text today.

Deciding what counts as a name takes some care. `constraint check (Qty > 0)` has left its name out, and without a test `check` would be taken as the name. I refuse the five words that start a constraint: `primary`, `foreign`, `unique`, `check` and `references`. Both engines reserve these words, so no table constraint that works today is turned away for using one. I keep the list that short on purpose, because `identity` or `compute` is a possible name and a longer list could reject a table that is created today. A quoted name may spell any word.

The table form shares the same reader, which changes one thing there. At present `def.value(pos + 1)` supplies an empty token when `constraint` is the last token, and the translator passes on a CONSTRAINT with nothing after it. The shared reader rejects that case with `CONSTRAINT in table Orders needs a name` for a table called Orders. The same message covers a reserved word, a string or a number in the name's position. This needs the table's name in `translateTableConstraint`, so its caller in `translateCreateTable` passes `ref.engine`.

I considered sending the names through `engineName`, which quotes them and folds them to lower case on PostgreSQL. That would change the SQL for table constraints that already carry a name, from a bare `pk_orders` to a quoted one. Keeping the token as written leaves that output alone, and the new positions follow the same rule, so a name behaves alike wherever it stands. An unquoted name is folded by PostgreSQL itself, while a quoted one keeps its case there.

Nothing outside this translation has to change. `translateCreateTable` keeps its signature and still returns its steps to the translator. The names travel inside the CREATE TABLE text, so no field of `Step` is involved. Two constraints that share a name are left to the engine to judge, as they are today for table constraints.

Tests should pin the `Qty` example on both engines, plus one named PRIMARY KEY, UNIQUE and REFERENCES in a column. They should check that `foreign key fk_item (Item)` yields the name in front and the list directly after `key`, and that the same definition without a name is unchanged. The rejections deserve one case each: `constraint c not null` in a column, `constraint check (Qty > 0)` in both positions, a trailing `constraint`, and a foreign key with two names. A quoted name such as `"check"` should be accepted.

@@ -1,5 +1,6 @@
 // CREATE TABLE in the host's flavour: its column types, its special defaults
-// (current user, last user, current timestamp, timestamp) and references.
+// (current user, last user, current timestamp, timestamp), references and
+// the names of constraints.
 
 #include "Rewrite.h"
 
@@ -204,6 +205,26 @@
             out << def[pos++];
     }
     return out;
+}
+
+// Whether t can name a constraint. A word that starts a constraint cannot: it shows that the name
+// was left out, as in "constraint check (Qty > 0)". A quoted name may spell any word.
+bool isConstraintName(const Token& t) {
+    if (t.is(TokenKind::QuotedName))
+        return true;
+    return t.is(TokenKind::Word) &&
+           !t.isWordIn({"primary", "foreign", "unique", "check", "references"});
+}
+
+// Reads "constraint NAME" at def[pos] and advances pos past it. The name is kept as written;
+// owner tells in a message where the constraint stands.
+Tokens readConstraintName(const Tokens& def, int& pos, const QString& owner) {
+    // value() gives an empty token, which is no name, when CONSTRAINT is the last token.
+    const Token name = def.value(pos + 1);
+    if (!isConstraintName(name))
+        reject(QStringLiteral("CONSTRAINT in %1 needs a name").arg(owner));
+    pos += 2;
+    return Tokens{makeWord(QStringLiteral("CONSTRAINT")), name};
 }
 
 // "Qty numeric(10,2) not null default 0" gives the type words numeric and (10,2), then NOT NULL,
@@ -256,6 +277,15 @@
             out << makeWord(QStringLiteral("CHECK"))
                 << makeGroup(rewriteExpression(def[pos + 1].children, checkCtx, Scope()));
             pos += 2;
+        } else if (w.isWord("constraint")) {
+            out += readConstraintName(def, pos, QStringLiteral("column %1").arg(column));
+            // The next turn of the loop translates the constraint itself. Anything else after the
+            // name is rejected, since a dropped word such as "null" would leave the name to
+            // whatever constraint comes next.
+            if (!def.value(pos).isWordIn({"primary", "unique", "check", "references"}))
+                reject(QStringLiteral("the constraint name %1 of column %2 must stand before "
+                                      "PRIMARY KEY, UNIQUE, CHECK or REFERENCES")
+                           .arg(def[pos - 1].text, column));
         } else {
             // A word that none of the branches above take, for example "identity" or "compute", is
             // rejected.
@@ -266,15 +296,25 @@
     return out;
 }
 
-// Copies the tokens as they come, except that REFERENCES is translated and name lists are mapped.
+// Copies the tokens as they come, except that REFERENCES is translated, name lists are mapped and
+// a foreign key's own name is moved to the front.
 // def[pos - 1] cannot precede the start, because def[0] is a word and never a group.
-Tokens translateTableConstraint(const Tokens& def, Context& ctx) {
+Tokens translateTableConstraint(const Tokens& def, Context& ctx, const QString& table) {
     Tokens out;
     int pos = 0;
-    if (def[pos].isWord("constraint")) {
-        // value() gives an empty token when CONSTRAINT is the last token.
-        out << makeWord(QStringLiteral("CONSTRAINT")) << def.value(pos + 1);
-        pos += 2;
+    const bool named = def[pos].isWord("constraint");
+    if (named)
+        out += readConstraintName(def, pos, QStringLiteral("table %1").arg(table));
+    // "foreign key fk_item (Item) references ..." names the constraint after its keywords; the
+    // engines take the name only as "CONSTRAINT fk_item" before them.
+    if (def.value(pos).isWord("foreign") && def.value(pos + 1).isWord("key") &&
+        isConstraintName(def.value(pos + 2)) && def.value(pos + 3).is(TokenKind::Group)) {
+        if (named)
+            reject(QStringLiteral("the foreign key %1 of table %2 already has a name from "
+                                  "CONSTRAINT")
+                       .arg(def[pos + 2].text, table));
+        out << makeWord(QStringLiteral("CONSTRAINT")) << def[pos + 2] << def[pos] << def[pos + 1];
+        pos += 3;
     }
     while (pos < def.size()) {
         if (def[pos].isWord("references")) {
@@ -338,7 +378,7 @@
         // A definition that starts with one of these words is a table constraint; any other
         // definition must start with a name.
         if (def[0].isWordIn({"primary", "foreign", "unique", "check", "constraint"}))
-            defs << translateTableConstraint(def, ctx);
+            defs << translateTableConstraint(def, ctx, ref.engine);
         else if (def[0].is(TokenKind::Word) || def[0].is(TokenKind::QuotedName))
             defs << translateColumn(def, ctx, maintained);
         else
